The path check tests run PathPassesCheck only. RootedPath and IsPlainMemberPath, declared in the same header, have no cases there, so a misplaced dot or a wrongly accepted name would get past these tests. Please cover how relative paths are made absolute and which names count as plain members, including a root name other than the default and a letter outside the BMP.

The opening comment describes tests that put path texts through PathPassesCheck, with a final one that supplies its own root name. The header declares two more functions, RootedPath and IsPlainMemberPath, and these tests call neither. Whether another test file covers them still has to be checked, but their contracts rest on the same grammar and root name, so this is the natural place for direct cases.

RootedPath has three branches according to its header: the empty path becomes the root name, a path starting with "[" gets the root name directly before it, and any other path gets the root name and a dot. The separator is the likeliest mistake. Today the relative text [0].name goes through no test here. With the new case it must become da[0].name and pass the check, whereas a stray dot would give da.[0].name, which is not in the grammar. I also want the relative text da to become da.da, because RootedPath does not treat a leading root name as a sign that the path is already absolute.

Comparing the exact text and then passing it to PathPassesCheck is better than doing only the second. The relative text .a shows why: it becomes da..a, which the check rejects. RootedPath joins and does not validate, so the table needs both the expected text and the expected verdict. A small table suits this, since each row runs through the same two expectations. I compare through toStdString so that a failure shows readable text, and FromView supplies the QString that both functions take. One further call with the root name root must give root.a, which an implementation with da fixed inside it would fail.

IsPlainMemberPath needs only a few direct expectations. The name items is accepted, while items.name is two names and 1a is not an identifier, so both are refused. The name da is the interesting one: it is refused when the root name is da and accepted when the root name is root, which pins the comparison to the argument. The letter U+20000 is the other edge. PathPassesCheck accepts da.𠀀, yet IsPlainMemberPath must refuse the bare name, because the header excludes names outside the Basic Multilingual Plane. Placing both expectations side by side makes it clear that the difference is intended. I leave out the empty name, because the header does not mention it explicitly for this function.

The opening comment has to change too, since it calls the test with its own root name the last one and mentions only PathPassesCheck. Its remark that no engine or document takes part remains true, because the new cases work on texts alone. All expected values follow from the contracts in the header, so the new tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Runs PathPassesCheck over path texts and compares its verdict with the one each case states. One
  * table holds paths that can be written as literals; a second is built at run time, because its
- * paths carry a lone surrogate. A last test passes a root name of its own instead of the default.
+ * paths carry a lone surrogate. Another test passes a root name of its own instead of the default.
+ * The last two tests cover RootedPath, which makes a relative path absolute, and
+ * IsPlainMemberPath, which tells whether a relative path is the plain name of a root member.
  * No engine or document takes part, so a path that passes is well formed but need not lead to any
  * value.
  */
@@ -140,4 +142,37 @@
   EXPECT_FALSE(PathPassesCheck(u"roo", u"root"));
 }
 
+// RootedPath only joins texts; whether the result is well formed is left to PathPassesCheck.
+TEST(PathCheck, RootedPathPutsTheRootNameFirst) {
+  const struct {
+    std::u16string_view relative;
+    std::string_view rooted;
+    bool passes;
+  } cases[] = {
+      {u"", "da", true},
+      {u"items[0].name", "da.items[0].name", true},
+      {u"[0].name", "da[0].name", true},
+      {u"da", "da.da", true},
+      {u".a", "da..a", false},
+  };
+  for (const auto& c : cases) {
+    const QString rooted = RootedPath(FromView(c.relative), kRootName);
+    EXPECT_EQ(rooted.toStdString(), c.rooted);
+    EXPECT_EQ(PathPassesCheck(rooted), c.passes) << c.rooted;
+  }
+  EXPECT_EQ(RootedPath(FromView(u"a"), u"root").toStdString(), "root.a");
+}
+
+TEST(PathCheck, PlainMemberPathIsOneNameOtherThanTheRoot) {
+  EXPECT_TRUE(IsPlainMemberPath(FromView(u"items"), kRootName));
+  EXPECT_FALSE(IsPlainMemberPath(FromView(u"items.name"), kRootName));
+  EXPECT_FALSE(IsPlainMemberPath(FromView(u"1a"), kRootName));
+  // Only the root name that is given is refused, so da is plain under another root.
+  EXPECT_FALSE(IsPlainMemberPath(FromView(u"da"), kRootName));
+  EXPECT_TRUE(IsPlainMemberPath(FromView(u"da"), u"root"));
+  // The check takes U+20000 as a letter, but a name outside the BMP does not count as plain.
+  EXPECT_TRUE(PathPassesCheck(u"da.𠀀"));
+  EXPECT_FALSE(IsPlainMemberPath(FromView(u"𠀀"), kRootName));
+}
+
 }  // namespace
